The tests for frames, borders, tiles and outlined images paint on a fresh canvas, with the origin at its corner and every pixel visible. Real painting code often runs with a moved origin and a clip set by its caller, so a shape that ignores either would still pass. Please cover frames, thick frames inside and outside their rectangle, the raised border in its three call forms, tiles and the outlined image in that situation. Each should land at the moved position, show just the visible part, and leave the caller's clip depth unchanged. For tiles, also check that later drawing still obeys the caller's origin and clip.

The tests around these places build a `RasterDraw`, paint one shape and compare the result with a picture. The tile test, for example, makes `RasterDraw w(7, 5)`, and the outline test makes `RasterDraw w(5, 5)`. A new `RasterDraw` has all its pixels visible and its origin at the top-left corner. In that state the coordinates passed to a call are also canvas coordinates, so the pictures cannot tell the two apart.

That is not the usual state in a program. A parent normally moves the origin to its child and clips to the child's area before the child paints. The entry points under test take coordinates relative to that origin, and they have to respect a clip that they did not set. This combination is what I want to pin down, because a mistake in it is invisible while the origin is (0, 0) and nothing is hidden.

Tiles are the clearest example, because `DrawTiles` needs a clip of its own to cut the edge tiles. It could plausibly start its grid at the corner of the visible area, or drop the caller's clip while removing its own. On a canvas without a caller's clip, the first mistake gives the right picture, and the second has nothing to destroy.

I want the setup in one place, so that each test states only its shape and its visible rectangle. `PaintMoved` moves the origin to (2, 1), clips to a rectangle given in the moved coordinates, calls the painter, and then compares `GetClipDepth()` with the value it had just before the call. I choose different x and y offsets so that a mix-up of the two axes shows. Comparing the depth with its earlier value, rather than with a literal, keeps the check independent of how many levels `Offset` and `Clip` put on the stack.

An alternative is to paint each shape twice, once on a plain canvas and once on a moved one, and to compare the shifted pixels. I prefer literal pictures. A comparison between two runs of the same code can hide an error that both runs share, whereas a picture states the expected result and reads like the other expectations in this program's drawing tests.

For `DrawFrame` I use `Rect(0, 0, 4, 4)` with `Rect(1, 0, 5, 3)` visible on a 7 × 6 canvas. The frame then covers columns 2 to 5 and rows 1 to 4, while the clip shows columns 3 to 6 and rows 1 to 3. The expected rows 1 to 3 are `...rrr.`, `.....r.` and `.....r.`. The left and bottom sides are missing, which is the point: a frame fitted to the visible part would draw a closing line in row 3, and this picture rejects it.

For the thick frame I use two calls that describe the same ring: `Rect(0, 0, 7, 6)` with width 2, and `Rect(2, 2, 5, 4)` with width -2. The second one matters here because its ring lies outside the rectangle it is given, so the shape starts at a position that differs from the argument. Both calls must give `...rrrrrr.` in row 2 and `...r...rr.` in rows 3 and 4 of a 10 × 8 canvas, and nothing elsewhere.

The raised border has two rings, and the second must be placed by the area and not by what is visible. With a 4 × 4 area at the moved origin and `Rect(1, 1, 4, 4)` visible, the hidden parts are the left column and the top row. The visible rows are `lst`, `sst` and `ttt`, starting at column 3. If the outer ring started at the clip's corner, face colour would appear there instead of light. I run this through the position-and-size form, the `Rect` form and the static form that takes the getter, since each accepts the area in its own way and all three should agree.

The tile case needs the same image as the existing test, red with one blue corner. I move its construction into `CornerTile`, so both tests use one definition and the comment about the blue corner stays next to it. The existing tile test still gets a 2 × 2 image with identical pixels.

To compare the two situations on tiles, take an area of 5 × 3. The present test paints `Rect(1, 1, 6, 4)` on a canvas without an outer clip, so the area is shown whole and its first visible pixel is the blue corner of the first tile. In the new test the area is `Rect(0, 0, 5, 3)` and `Rect(1, 1, 7, 3)` is visible, so row 2 becomes `...rrrr..` and row 3 becomes `...rbrb..`. A grid started at the clip's corner would begin row 2 with blue. The clip also reaches two columns beyond the area on the right, so column 7 stays white only if the half tile is still cut at the edge of the area.

An equal clip depth does not prove that the restored state is the right one. After the tiles I therefore paint a blue `Rect(5, -1, 7, 4)` in the moved coordinates. It spans all five canvas rows in columns 7 and 8, but only rows 2 and 3 are visible. The expected rows are `...rrrrbb` and `...rbrbbb`. If the caller's clip were lost, blue would appear in rows 0, 1 and 4 as well, and if the origin were lost, the blue would land two columns too far left.

The outlined image paints beyond its own bounds, so it gets two visible rectangles. The dot is drawn at (1, 1), which is canvas position (3, 2). With `Rect(1, 0, 3, 2)` visible, the dot and its upper and right neighbours remain. With `Rect(0, 0, 1, 3)` visible, the dot itself is hidden and just its left neighbour at (2, 2) shows. The second case catches an implementation that skips all the work because the image lies outside the clip, which is a tempting shortcut when a narrow strip is repainted.

I keep every shape and every visible rectangle inside the canvas. These tests are about the caller's origin and clip, and I do not want them to depend on how `RasterDraw` treats coordinates beyond its buffer. I also leave the etched form out of the moved cases, because what matters here is where the outline lands.

The expectations follow from the documented behaviour of the drawing calls, so they should hold for the program as it stands, although I still have to run them. The pictures that exist today keep their values. If one of the new pictures fails, the entry point or `RasterDraw` itself needs a look, and the expectation should not be adjusted to fit.

@@ -22,6 +22,19 @@
 
 const Color RED(255, 0, 0);
 const Color BLUE(0, 0, 255);
+
+// Paints on a canvas in the state in which a parent hands it to a child: the origin moved to (2, 1)
+// and a clip to the visible rectangle, which is given in the moved coordinates. The painter must
+// leave the clip depth as it found it.
+template <class Painter>
+void PaintMoved(RasterDraw& w, const Rect& visible, Painter painter)
+{
+    w.Offset(2, 1);
+    w.Clip(visible);
+    const int depth = w.GetClipDepth();
+    painter(w);
+    EXPECT_EQ(w.GetClipDepth(), depth);
+}
 
 TEST(Frames, DrawFrameCoversTheInsideEdgeOnce)
 {
@@ -71,6 +84,41 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+TEST(Frames, DrawFrameUnderTheOriginAndClipOfTheCaller)
+{
+    // The frame covers columns 2 to 5 and rows 1 to 4 of the canvas. The clip hides its left column
+    // and its bottom row, and the frame stays open there instead of closing along the clip.
+    const Lines open = {
+        ".......",
+        "...rrr.",
+        ".....r.",
+        ".....r.",
+        ".......",
+        ".......",
+    };
+    RasterDraw w(7, 6);
+    PaintMoved(w, Rect(1, 0, 5, 3), [](Draw& d) { d.DrawFrame(Rect(0, 0, 4, 4), RED); });
+    EXPECT_EQ(w.Picture({ { White(), '.' }, { RED, 'r' } }), open);
+}
+
+TEST(Frames, DrawThickFrameUnderTheOriginAndClipOfTheCaller)
+{
+    // The ring covers columns 2 to 8 and rows 1 to 6 of the canvas, of which columns 3 to 8 and
+    // rows 2 to 4 are visible.
+    const Lines part = {
+        "..........", "..........", "...rrrrrr.", "...r...rr.",
+        "...r...rr.", "..........", "..........", "..........",
+    };
+    const auto paint = [](const Rect& r, int width) {
+        RasterDraw w(10, 8);
+        PaintMoved(w, Rect(1, 1, 7, 4), [&](Draw& d) { d.DrawThickFrame(r, RED, width); });
+        return w.Picture({ { White(), '.' }, { RED, 'r' } });
+    };
+    // Width 2 inside the one rectangle and width -2 around the other describe the same ring.
+    EXPECT_EQ(paint(Rect(0, 0, 7, 6), 2), part);
+    EXPECT_EQ(paint(Rect(2, 2, 5, 4), -2), part);
+}
+
 class Borders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +194,26 @@
     EXPECT_EQ(Paint(2, 2, GetSunkenBorder()), (Lines{ "....", ".sl.", ".ll.", "...." }));
 }
 
+TEST_F(Borders, RingsUnderTheOriginAndClipOfTheCaller)
+{
+    // The clip hides the left column and the top row of the border, and with them all of its face
+    // colour. The rings are placed by the area and not by the clip, so the first visible pixel is
+    // the light one of the inner ring.
+    const Lines part = {
+        ".......", ".......", "...lst.", "...sst.", "...ttt.", ".......",
+    };
+    const Rect visible(1, 1, 4, 4);
+    RasterDraw a(7, 6, RED);
+    RasterDraw b(7, 6, RED);
+    RasterDraw c(7, 6, RED);
+    PaintMoved(a, visible, [](Draw& d) { d.DrawBorder(0, 0, 4, 4, GetRaisedBorder()); });
+    PaintMoved(b, visible, [](Draw& d) { d.DrawBorder(Rect(0, 0, 4, 4), GetRaisedBorder()); });
+    PaintMoved(c, visible, [](Draw& d) { Draw::DrawBorder(d, 0, 0, 4, 4, GetRaisedBorder); });
+    EXPECT_EQ(Picture(a), part);
+    EXPECT_EQ(Picture(b), part);
+    EXPECT_EQ(Picture(c), part);
+}
+
 TEST_F(Borders, GetterFormAndEmptyCases)
 {
     RasterDraw a(5, 5, RED);
@@ -168,11 +236,16 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+// One blue corner in a red tile makes each tile's origin visible.
+Image CornerTile()
+{
+    return QorTest::MakeImage(
+        2, 2, [](int x, int y) { return x == 0 && y == 0 ? QorTest::Opaque(0, 0, 255) : QorTest::Opaque(255, 0, 0); });
+}
+
 TEST(Tiles, RepeatFromTheCornerClippedToTheRectangle)
 {
-    // One blue corner in a red tile makes each tile's origin visible.
-    Image tile = QorTest::MakeImage(
-        2, 2, [](int x, int y) { return x == 0 && y == 0 ? QorTest::Opaque(0, 0, 255) : QorTest::Opaque(255, 0, 0); });
+    Image tile = CornerTile();
     RasterDraw w(7, 5);
     // The area is 5 × 3, so it takes three columns and two rows of the 2 × 2 tile. The last column
     // and row are cut in half, which is why the top line ends in blue.
@@ -195,6 +268,20 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
+TEST(Tiles, KeepTheirCornerUnderTheOriginAndClipOfTheCaller)
+{
+    RasterDraw w(9, 5);
+    // The area covers columns 2 to 6 and rows 1 to 3 of the canvas, the caller's clip columns 3 to 8
+    // and rows 2 to 3. Tiles counted from the corner of the clip would start with a blue pixel.
+    PaintMoved(w, Rect(1, 1, 7, 3), [](Draw& d) { d.DrawTiles(Rect(0, 0, 5, 3), CornerTile()); });
+    EXPECT_EQ(w.Picture({ { White(), '.' }, { RED, 'r' }, { BLUE, 'b' } }),
+              (Lines{ ".........", ".........", "...rrrr..", "...rbrb..", "........." }));
+    // The rectangle is as high as the canvas, but the caller's clip must still cut it to two rows.
+    w.DrawRect(Rect(5, -1, 7, 4), BLUE);
+    EXPECT_EQ(w.Picture({ { White(), '.' }, { RED, 'r' }, { BLUE, 'b' } }),
+              (Lines{ ".........", ".........", "...rrrrbb", "...rbrbbb", "........." }));
+}
+
 TEST(OutlinedImage, OutlineAroundTheImageOrItsEtchedForm)
 {
     Image dot = QorTest::SolidImage(1, 1, QorTest::Opaque(0, 0, 0));
@@ -230,4 +317,20 @@
     EXPECT_EQ(e.At(0, 1), expected.At(0, 1));
 }
 
+TEST(OutlinedImage, OutlineUnderTheOriginAndClipOfTheCaller)
+{
+    Image dot = QorTest::SolidImage(1, 1, QorTest::Opaque(0, 0, 0));
+    const auto paint = [&dot](Draw& d) { d.DrawImageWithOutline(1, 1, dot, true, true, RED); };
+    // The dot lies at (3, 2) of the canvas. The clip hides its left and lower neighbours.
+    RasterDraw w(6, 5);
+    PaintMoved(w, Rect(1, 0, 3, 2), paint);
+    EXPECT_EQ(w.Picture({ { White(), '.' }, { RED, 'r' }, { Black(), 'k' } }),
+              (Lines{ "......", "...r..", "...kr.", "......", "......" }));
+    // Here the dot itself is hidden, but its left neighbour still has to be painted.
+    RasterDraw side(6, 5);
+    PaintMoved(side, Rect(0, 0, 1, 3), paint);
+    EXPECT_EQ(side.Picture({ { White(), '.' }, { RED, 'r' }, { Black(), 'k' } }),
+              (Lines{ "......", "......", "..r...", "......", "......" }));
+}
+
 } // namespace
